The ratio benchmark times commands it starts as whole processes: the `gridmoor` fit URL, the reference program, `gridmoor --help` and `xdotool getactivewindow`. It never looks at whether they worked, so a command that fails quickly counts as a fast one and can make a goal look met. When such a run fails, warm-up included, the benchmark should stop with a message naming the command and exit status 1. A fit whose report has problems counts as failed. `xdotool` ending with status 1 stays acceptable, since that may only mean that no window is active.

`runTool` runs a program through `session.run` with a limit of 30 seconds and returns its output, or `std::nullopt` when `exitCode` is negative. Both kinds of caller throw that result away. `timeTool` calls it between `Steady::now()` and `msSince(start)` and keeps the time whatever happened, and the loop that fills `minimalProcess` and `viaURL` does the same. Even a caller that looked at the result would learn little, because only a negative `exitCode` counts as failure there. A program that runs and exits with 2 is treated as a success.

For the URL command this matters a lot, because its exit codes carry meaning. `CommandOutcome::exitCode` documents 0 for a command that was done without problems or posted nothing, 1 for a report with problems, 2 for a command that was not delivered, and 3 for one whose answer was lost. The client process probably passes that value on as its own exit status. A report with problems includes the case where the command itself failed, so with a status of 1 the windows may not have moved at all. The only status that stands for a clean fit is 0.

Suppose the reference process takes 10 ms and the URL command exits with 2 after 3 ms in every round. Today `viaURL` holds fifteen values of about 3 and `minimalProcess` fifteen of about 10, so the ratio is 0.3 and looks excellent, although no fit took place. With the check, the first such run, which is the warm-up round, ends the benchmark with a message that contains the URL. The error can also favour Gridmoor from the other side: if `xdotool` hangs until the limit, it contributes about 30,000 ms per run, and `gridmoor --help` at 5 ms then seems to meet its goal easily.

I replace `runTool` with `timeRun`, which holds the clock and the verdict together. It reads the elapsed time directly after `session.run` returns, then gives nothing if the exit code is negative or above a limit that the caller passes. Nobody uses the output that `runTool` returned, so nothing is lost by dropping it. `timeTool` becomes a loop over `timeRun` that gives up on the first failure, and the whole-process rounds call `timeRun` directly, because they must scatter the windows before each command.

Leaving failed rounds out of the vectors would be a smaller change, but it is the wrong one. `median` returns 0 for an empty vector, so a URL command that always failed would give a ratio of 0 and still look like a success. If only some rounds failed, the figure would rest on fewer values than the table's heading promises. Ending through `fail` matches how `main` already treats windows that do not open, and it prints the reason to standard output.

The limit is a parameter because of `xdotool getactivewindow`. By that point the windows of the earlier measurements are probably closed, and as far as I know the tool exits with 1 when no window is active. It has still started, connected and asked the server, which is the work being compared, so 1 is accepted there. The URL command, `--help` and the reference program must exit with 0. For the reference program I assume the usual convention that 0 means success, and that should be checked in its source.

Some details stay the same on purpose. The first run is still excluded from the medians, but it is checked like the others, because a failure while loading files is a failure too. The scatter before each of the two commands stays outside the timed span. The reference's argument list is now built before the clock starts, which removes a negligible amount of string work from its figure. The closing comment about the exit status says that 1 means something could not be set up or read, so it has to mention running as well.

A check of this change should use small programs with known exit codes. With a limit of 0, a program that exits with 0 gives a time, while one that exits with 1 or 2 gives nothing. With a limit of 1, an exit code of 1 gives a time and 2 does not. A program that cannot be started gives nothing under either limit, because `session.run` reports -1 for it.

@@ -55,23 +55,28 @@
     goals.push_back({what, measured, met});
 }
 
-// Runs a program in the session's environment to its end; its standard output, or nothing when
-// it failed.
-std::optional<std::string> runTool(testing::X11Session& session,
-                                   const std::vector<std::string>& argv) {
+// Runs a program in the session's environment to its end; the milliseconds it took, or nothing
+// when it did not finish or exited with more than `highestExit`. A failed run is often a short
+// one, so its time must not pass for a measurement.
+std::optional<double> timeRun(testing::X11Session& session, const std::vector<std::string>& argv,
+                              int highestExit) {
+    const auto start = Steady::now();
     const testing::RunResult result = session.run(argv, 30s);
-    if (result.exitCode < 0) return std::nullopt;
-    return result.output;
-}
-
-double timeTool(testing::X11Session& session, const std::vector<std::string>& argv) {
+    const double took = msSince(start);
+    if (result.exitCode < 0 || result.exitCode > highestExit) return std::nullopt;
+    return took;
+}
+
+// The median time of a program over the rounds, or nothing as soon as one run fails.
+std::optional<double> timeTool(testing::X11Session& session, const std::vector<std::string>& argv,
+                               int highestExit) {
     std::vector<double> times;
     // One run more than is kept: with 15 rounds this makes 16 runs and leaves 15 times, an odd
     // number, so the median is a time that was really measured.
     for (int i = 0; i < rounds + 1; ++i) {
-        const auto start = Steady::now();
-        runTool(session, argv);
-        if (i > 0) times.push_back(msSince(start));  // the first run loads the files
+        const auto took = timeRun(session, argv, highestExit);
+        if (!took) return std::nullopt;
+        if (i > 0) times.push_back(*took);  // the first run loads the files
     }
     return median(times);
 }
@@ -484,13 +489,17 @@
                 // The clock covers the whole life of the process. The windows are scattered again
                 // before each of the two commands, because the one before has left them at their
                 // targets and the next would have nothing to move.
-                auto start = Steady::now();
-                runTool(session, referenceCommand(session, 0, targets));
-                if (i > 0) minimalProcess.push_back(msSince(start));
+                const auto moved = timeRun(session, referenceCommand(session, 0, targets), 0);
+                if (!moved) return fail("the reference program failed as a process");
                 scatter(*ws, windows);
-                start = Steady::now();
-                runTool(session, command);
-                if (i > 0) viaURL.push_back(msSince(start));
+                // Only 0 stands for a clean fit: 1 is a report with problems, and anything above
+                // it a command that was not delivered or whose answer was lost.
+                const auto fitted = timeRun(session, command, 0);
+                if (!fitted) return fail("gridmoor did not cleanly carry out " + command.back());
+                if (i > 0) {
+                    minimalProcess.push_back(*moved);
+                    viaURL.push_back(*fitted);
+                }
             }
             closeWindows(session, *opened);
 
@@ -569,8 +578,13 @@
              fixed(terminal / hintFree, 2) + "x", terminal / hintFree <= 1.5);
     }
 
-    const double help = timeTool(session, {GRIDMOOR_CLIENT, "--help"});
-    const double xdotool = timeTool(session, {"xdotool", "getactivewindow"});
+    const auto helpTime = timeTool(session, {GRIDMOOR_CLIENT, "--help"}, 0);
+    if (!helpTime) return fail("gridmoor --help failed");
+    // An exit with 1 may only mean that no window is active; the tool has still asked the server,
+    // which is the work compared here.
+    const auto xdotoolTime = timeTool(session, {"xdotool", "getactivewindow"}, 1);
+    if (!xdotoolTime) return fail("xdotool getactivewindow failed");
+    const double help = *helpTime, xdotool = *xdotoolTime;
     std::printf("\n%-36s %8.1f ms\n%-36s %8.1f ms  (%.2fx)\n", "xdotool getactivewindow", xdotool,
                 "gridmoor --help", help, help / xdotool);
     goal("gridmoor --help at most 2x xdotool getactivewindow", fixed(help / xdotool, 2) + "x",
@@ -631,6 +645,6 @@
     }
     std::printf("%d of %zu goals met\n", met, goals.size());
     // A missed goal does not change the exit status; 1 comes only from fail(), when something
-    // could not be set up or read. Whoever runs this has to look at the table.
+    // could not be set up, run or read. Whoever runs this has to look at the table.
     return 0;
 }
